shot_overview can only photograph the page after the quick search. Pictures of "Полный поиск (500 мс)", the search meant for lines with slow stations, cannot be taken.

Accept `--full` after OUTDIR: run that search, show its box ticked, allow it time to finish, say so in the printed result, and default to 180 seconds instead of 40. Refuse any other argument after OUTDIR that starts with `--`, printing the usage. If either search does not end in its time, report that and exit with 1 instead of taking pictures.

The program always calls `w.overview().scan(false)`, so the pictures only ever show the quick search. `LineOverview::scan` already takes a flag for the other one, which asks every address with a fixed wait of 500 ms, and the page has a box for it. What is missing is a way to ask for it from the command line.

Passing `true` alone is not enough, because the next line is `scanned.wait(120000)`. The line has addresses 1 to 247, and 247 waits of 500 ms come to 123.5 s, so a full search of a mostly silent line can outlast that limit. The result of `wait` is also dropped, so after a time-out the program goes on to save overview-scanned.png and print "scanned after", although the search is still running. I therefore give the full search 300 s, keep 120 s for the quick one, and treat a time-out as a failure with a message on stderr and exit code 1. That changes the quick search too: a run that used to carry on after 120 s now stops there, which is better than a picture whose name is wrong.

I check `scanned.count() == 0` before waiting. `QSignalSpy::wait` waits for a new emission, so if `scanEnded` arrived while `scan` was still running, a bare `wait` would sit out the whole limit and then report a failure that did not happen. The search is probably always asynchronous, but now that the result decides the exit code, the check is worth having.

The seconds need care as well. The wait before the late picture is `seconds * 1000` minus `clock.elapsed()`, with zero as the floor, so the time spent searching counts against it. With the present default of 40, a full search that takes about 120 s leaves nothing, and overview-late.png would be taken right after overview-scanned.png. With a default of 180, the same search leaves most of a minute of polling, enough for stations to stop or go silent in between. A number given by the user is still taken as it is, and the comment at the top says that the search is included in it.

For the arguments I keep DEVICE and OUTDIR in their places and look at the rest in a small loop. `QCommandLineParser` would do it too, but it is a lot of machinery for one switch. The first argument that does not start with `--` is the seconds, converted with `toInt` as now, and further ones are ignored as now. A word such as `--ful` must not fall through to `toInt`, because it would become 0 seconds and a quick search without a word of warning, so it gets the usage text. Both refusals need that text, so it moves into a `usage` function that returns 1.

Calling `scan` directly does not go through the page's button, so the picture would probably show the box unticked beside the results of a full search. Setting `fullSearchBox()` from the same flag makes the picture agree with what ran. The printed line says "scanned in full" in that case and keeps "scanned" for the quick search, so saved output from two runs can be told apart.

For example, `shot_overview /tmp/line /tmp 60 --full` now runs the quick search and ignores the last word. Afterwards it runs the full search with 60 seconds in total, while `shot_overview /tmp/line /tmp --full` uses 180. Today the latter reads `--full` as the seconds and gets 0. `shot_overview /tmp/line /tmp 60` keeps its 60 seconds and its quick search. A check by hand should cover these three, a misspelled switch, and a full search against the simulator, looking for the ticked box in overview-scanned.png.

@@ -1,8 +1,10 @@
 // The page "Обзор линии" against a line of stations (a vorsan-sim program on a pseudo-terminal):
 // the window opens on DEVICE, shows the page, runs "Найти все станции" and keeps polling for the
 // given seconds, saving the window as OUTDIR/overview-scanned.png after the scan's first rounds
-// and OUTDIR/overview-late.png at the end, then the line monitor as OUTDIR/monitor.png. Run under Xvfb, with
-// the X screen taken meanwhile:
+// and OUTDIR/overview-late.png at the end, then the line monitor as OUTDIR/monitor.png. The seconds
+// count from the opening of the window, the search included (40 unless given). With --full the search
+// is "Полный поиск (500 мс)", which may take two minutes on its own (180 seconds unless given).
+// Run under Xvfb, with the X screen taken meanwhile:
 //   vorsan-sim --gen4 1,5,7,12,33,101,247 --stop-cycle 5:20 --silence-cycle 33:25 --link /tmp/line &
 //   xvfb-run -s "-screen 0 1280x1024x24" sh -c 'build/release/shot_overview /tmp/line /tmp 60 &
 //     sleep 50; import -window root shot.png; wait'
@@ -13,21 +15,36 @@
 #include "window/page_control.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+static int usage() {
+    std::fprintf(stderr, "usage: shot_overview DEVICE OUTDIR [seconds] [--full]\n");
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shot_overview DEVICE OUTDIR [seconds]\n");
-        return 1;
+    if (argc < 3) return usage();
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    bool full = false;
+    std::optional<int> givenSeconds;
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--full"))
+            full = true;
+        else if (arg.startsWith(QStringLiteral("--")))
+            return usage();
+        else if (!givenSeconds)
+            givenSeconds = arg.toInt();
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 40;
+    const int seconds = givenSeconds.value_or(full ? 180 : 40);
     QTemporaryDir data;
     vorsan::CommandLine commandLine;
     commandLine.portDevice = argv[1];
@@ -40,13 +57,20 @@
     QTest::qWait(2500); // the probe has found the station at address 1
     w.pages()->setCurrentIndex(kOverviewPage);
     QSignalSpy scanned(&w.overview(), &LineOverview::scanEnded);
-    w.overview().scan(false);
-    scanned.wait(120000);
+    w.pages()->page<OverviewPage>()->fullSearchBox()->setChecked(full); // the picture says which search ran
+    w.overview().scan(full);
+    // The full search waits 500 ms at every silent address: over 120 s on an empty line.
+    const int limitMs = full ? 300000 : 120000;
+    if (scanned.count() == 0 && !scanned.wait(limitMs)) {
+        std::fprintf(stderr, "the search has not ended within %d s\n", limitMs / 1000);
+        return 1;
+    }
     QSignalSpy rounds(&w.overview(), &LineOverview::roundEnded);
     while (rounds.count() < 3 && rounds.wait(10000)) {
     }
     w.grab().save(out.filePath(QStringLiteral("overview-scanned.png")));
-    std::printf("scanned after %.1f s: %zu stations\n", static_cast<double>(clock.elapsed()) / 1000.0,
+    std::printf("%s after %.1f s: %zu stations\n", full ? "scanned in full" : "scanned",
+                static_cast<double>(clock.elapsed()) / 1000.0,
                 w.pages()->page<OverviewPage>()->model()->rows().size());
     std::fflush(stdout);
     QTest::qWait(std::max(0, seconds * 1000 - static_cast<int>(clock.elapsed())));
